The stream copy tests count packets and check that dts rises, but they would accept a copy that moves packets closer together or further apart. The three shared clips all last 1 s, so a join that places a segment by the wrong clip's length also goes unnoticed. The plain copy is tried only into mkv, and a failed join setup does not stop the conversion from being started. Please make the join, plain copy and frame limit tests verify that packets keep their source's spacing, join clips of unequal length, try the plain copy into mp4 and mov too, and end a test when its copy cannot be set up.

Apart from the tie test, which compares with the ffmpeg tool's output, the copy tests judge an output by three things: how many packets each stream holds, whether the dts values rise, and, for the join, how long the result is. Those are necessary conditions, but they are weak ones. The contract stated for ApplyCopyTimestampRule is that stream copy keeps each stream's own order and spacing, also across join segments. Apart from the tie test, the runs that go through real files check the order and never the spacing, so outside that one case half of that promise is only tested on hand-written numbers.

A concrete case shows the gap. The clips have 10 pictures per second, so the first four pictures of a clip lie at 0, 0.1, 0.2 and 0.3 s. Suppose a copy wrote them at 0, 0.1, 0.15 and 0.3 s. The packet count is the same, Rising returns true because each time is above the one before, and the duration does not change. PlainCopyKeepsEveryPacket and the join test both pass on that output, although the third picture is 50 ms early.

The check I want compares distances rather than absolute times. An output may start at another time than its source, because a later segment is shifted on the join's time line and a muxer may shift a whole file to avoid negative times. What must survive is the distance of each packet from the first packet of its own segment. In the example, the third packet lies 0.15 s after the first in the output and 0.2 s after it in the source. The difference of 0.05 s is far above any rounding, so the new check fails there.

The tolerance needs some care. Matroska stores times in whole milliseconds, so both ends of a distance can be rounded, and the distance can be about 1 ms off without any fault in the copy. Sound packets in particular do not fall on whole milliseconds. I allow 2 ms, which covers that rounding and is still small beside the 100 ms between two pictures. An exact comparison, as the tie test makes against the ffmpeg tool, would need a reference file for every case and would tie these tests to the tool's choice of start time.

I compare pts rather than dts. The dts of a Matroska file is something the reader derives, because the container stores presentation times, whereas pts is what was actually written. The existing dts checks stay as they are, so order is still judged on dts and spacing is judged on pts. PacketTimes already takes the field name as its third argument, and the tie test uses it with "pts_time", so nothing new is needed from the support code.

For a join, the check has to know where each segment begins in the output. I find that by counting: the first source's packets come first, then the second's, and so on. That is valid because the join keeps every packet in order, which the sum of the packet counts already pins down. At the end I also require that all of the output's packets were assigned to some source, so surplus packets cannot hide behind the last clip. An output or source without packets is a failure, since otherwise the loop would have nothing to compare and would pass.

The counting also has to cope with an output that ends inside a source, because the frame limit test cuts the join at 15 pictures. I therefore take the smaller of the source's packet count and the number of output packets left, and stop once the output is used up. With the limit, ten pictures are compared with the first clip and five with the second, while the third clip is not consulted. The count of 15 remains a separate check, so the tolerance for a short output does not loosen anything.

The second weakness lies in the fixture. All three clips are made with a duration of 1 s, and nothing in their options differs. If the join computed the start of the third segment as twice the first clip's length, it would get 2 s, which is also the correct sum of the first two lengths. The mistake and the right answer coincide, so no check can separate them.

Giving the second clip 2 s removes that coincidence. The third segment should now begin at about 3 s, while the mistaken calculation still gives 2 s, which falls into the middle of the second segment. The dts values would then stop rising or the output would come out too short. I change the shared clip instead of adding a separate join test, because the existing test already runs the join for three containers and gains the stronger case in each of them. The size, rate, codecs and channel count stay the same, so the clips should remain joinable by stream copy.

The numbers that depend on the lengths have to follow. The whole join now lasts about 4 s instead of 3 s, and the tolerance stays at a quarter second. The lower bound on the span between the first and last dts rises from 2.5 s to 3.5 s, so it keeps its margin of half a second below the full length. The fixture's comments about 1 s clips and 10-picture clips become false and need new wording. The frame limit expectation is unaffected, because the first clip still gives ten pictures and the second still has at least five.

The third problem is in SetUpCopyJoin. It uses ASSERT_GE and ASSERT_EQ, but a fatal GoogleTest assertion in a helper returns only from that helper. Its callers go straight on to StartConvert, so a join that could not be set up is still started, and the real reason is followed by secondary failures. The frame limit test repeats the whole setup because the helper fixes its options to "-c copy", and the plain copy and mapping tests do not check Finished at all, although the other runs do.

One helper that performs the entire run solves these together. It opens the inputs, applies the given options, opens the output, sets up the join when asked, converts, and checks both FatalException and Finished. The task is a local variable of the helper, so it is destroyed before ffprobe reads the file, which the tests now arrange with inner blocks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test. The outcome of the conversion itself stays an EXPECT, as it is today, so a bad run still gets its packets examined.

With that helper, trying the plain copy in mp4 and mov as well as mkv is only a loop. Those containers are worth it because they have finer clocks and other rules for dts than Matroska, and the join test already expects every packet to arrive in them. The sound clip's first packet probably lies before time 0, since the encoder has priming samples, and comparing distances handles that without a special case.

I leave the tests that call the setup steps directly alone. They need the task after it is opened, to write packets by hand or to inspect a refusal, and their assertions sit in the test body, where they already end the test. What must hold afterwards is that every check made today is still made, that a moved packet fails with its stream, source and packet index in the message, and that the failed container is still named by SCOPED_TRACE.

@@ -145,7 +145,8 @@
   }
 }
 
-// Three clips of the same parameters, each 1 s of picture and sound.
+// Three clips of the same parameters, with picture and sound. The second lasts 2 s and the others
+// 1 s, so a join that places a segment by another clip's length does not come out right by chance.
 class JoinFixture {
  public:
   // The fixture is a function-local static. It is built on the first call and kept for the rest of
@@ -164,9 +165,11 @@
   {
     for (int i = 0; i < 3; ++i) {
       const std::string path = dir_.File("clip" + std::to_string(i) + ".mp4");
-      // "-g 5" puts a key frame every five pictures, so each 10-picture clip has two.
-      EXPECT_TRUE(MakeMedia("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
-                            "sine=frequency=440:duration=1 -ac 2 -c:v mpeg4 -g 5 -c:a aac",
+      const std::string duration = i == 1 ? "2" : "1";
+      // "-g 5" puts a key frame every five pictures, so each second of a clip has two.
+      EXPECT_TRUE(MakeMedia("-f lavfi -i testsrc=size=160x120:rate=10:duration=" + duration +
+                                " -f lavfi -i sine=frequency=440:duration=" + duration +
+                                " -ac 2 -c:v mpeg4 -g 5 -c:a aac",
                             path));
       clips_.push_back(path);
     }
@@ -192,14 +195,50 @@
   return true;
 }
 
-// Sets up a join of the clips with stream copy; the caller starts it.
-void SetUpCopyJoin(TCustomFFmpeg& task, const std::vector<std::string>& clips, const std::string& output)
-{
-  for (const std::string& clip : clips)
-    ASSERT_GE(task.OpenInputFile(nullptr, clip), 0) << task.LastErrMsg();
-  task.ParseOptions("-c copy");
-  ASSERT_EQ(task.OpenOutputFile(output, true), 0) << task.LastErrMsg();
-  ASSERT_EQ(task.SetupJoin(), 0) << task.LastErrMsg();
+// Checks that a stream of the output holds the sources' packets one source after another, each
+// packet as far from its segment's first one as in the source. Segments are found by counting
+// packets; the output may end inside a source, where a limit cut it.
+void ExpectSourceSpacing(const std::string& output, const std::vector<std::string>& sources,
+                         const std::string& stream)
+{
+  // Matroska keeps whole milliseconds: with both ends rounded, a distance can be 1 ms off.
+  constexpr double Tolerance = 0.002;
+  const std::vector<double> written = PacketTimes(output, stream, "pts_time");
+  ASSERT_FALSE(written.empty()) << output << " " << stream;
+  size_t first = 0;  // the segment's first packet in the output
+  for (size_t s = 0; s < sources.size() && first < written.size(); ++s) {
+    const std::vector<double> own = PacketTimes(sources[s], stream, "pts_time");
+    ASSERT_FALSE(own.empty()) << sources[s] << " " << stream;
+    const size_t count = std::min(own.size(), written.size() - first);
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_NEAR(written[first + i] - written[first], own[i] - own[0], Tolerance)
+          << stream << " source " << s << " packet " << i;
+    }
+    first += count;
+  }
+  // No packet is left over behind the last source.
+  EXPECT_EQ(first, written.size()) << stream;
+}
+
+// Converts the inputs into output with the options, as a join where join is set, and checks that
+// the run ended well. The task is gone when this returns, so ffprobe can read the output. A setup
+// step that fails returns before the run; call this under ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void RunCopy(const std::vector<std::string>& inputs, const std::string& options, const std::string& output,
+             bool join)
+{
+  TCustomFFmpeg task;
+  for (const std::string& input : inputs)
+    ASSERT_GE(task.OpenInputFile(nullptr, input), 0) << task.LastErrMsg();
+  task.ParseOptions(options);
+  ASSERT_EQ(task.OpenOutputFile(output, join), 0) << task.LastErrMsg();
+  if (join) {
+    ASSERT_EQ(task.SetupJoin(), 0) << task.LastErrMsg();
+  }
+  // The run has ended when this returns, since its outcome is checked right after.
+  task.StartConvert(false);
+  EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
+  EXPECT_TRUE(task.Finished());
 }
 
 TEST_F(TranscodeCopyTest, JoinOfThreeClipsWithStreamCopy)
@@ -211,15 +250,7 @@
     SCOPED_TRACE(container);
     TempDir out;
     const std::string output = out.File(std::string("joined.") + container);
-    {
-      // The task lives in its own block, so it is gone before ffprobe reads the output.
-      TCustomFFmpeg task;
-      SetUpCopyJoin(task, clips, output);
-      // The run has ended when this returns, since its outcome is checked right after.
-      task.StartConvert(false);
-      EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
-      EXPECT_TRUE(task.Finished());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCopy(clips, "-c copy", output, true));
     for (const char* stream : {"v:0", "a:0"}) {
       // Every packet is kept, a later clip's pre-roll (its sound encoder's
       // priming, before its time 0) too: its segment starts that much later.
@@ -233,12 +264,14 @@
       // Each segment starts where the one before ended: the output lasts as
       // long as the three clips together.
       ASSERT_FALSE(dts.empty());
-      // With three 1 s clips, a span of more than 2.5 s between the first and last dts shows the
-      // segments follow one another instead of overlapping.
-      EXPECT_GT(dts.back() - dts.front(), 2.5) << stream;
-    }
-    // Three 1 s clips give about 3 s in all, within a quarter second.
-    EXPECT_NEAR(testing_support::ProbeDuration(output), 3.0, 0.25);
+      // With clips of 1 s, 2 s and 1 s, a span of more than 3.5 s between the first and last dts
+      // shows the segments follow one another instead of overlapping.
+      EXPECT_GT(dts.back() - dts.front(), 3.5) << stream;
+      // Inside its segment each clip keeps its own spacing.
+      ExpectSourceSpacing(output, clips, stream);
+    }
+    // The clips give about 4 s in all, within a quarter second.
+    EXPECT_NEAR(testing_support::ProbeDuration(output), 4.0, 0.25);
   }
 }
 
@@ -269,21 +302,19 @@
 {
   testing_support::Watchdog watchdog(60, "plain copy");
   const std::string clip = JoinFixture::Clips()[0];
-  TempDir out;
-  const std::string output = out.File("copy.mkv");
-  {
-    TCustomFFmpeg task;
-    ASSERT_GE(task.OpenInputFile(nullptr, clip), 0) << task.LastErrMsg();
-    task.ParseOptions("-c copy");
+  for (const char* container : {"mkv", "mp4", "mov"}) {
+    SCOPED_TRACE(container);
+    TempDir out;
+    const std::string output = out.File(std::string("copy.") + container);
     // A single input without a join, passing false where the join tests pass true.
-    ASSERT_EQ(task.OpenOutputFile(output, false), 0) << task.LastErrMsg();
-    task.StartConvert(false);
-    EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
-  }
-  for (const char* stream : {"v:0", "a:0"}) {
-    // A plain copy must keep the same number of packets per stream, in rising dts order.
-    EXPECT_EQ(PacketCount(output, stream), PacketCount(clip, stream)) << stream;
-    EXPECT_TRUE(Rising(PacketTimes(output, stream))) << stream;
+    ASSERT_NO_FATAL_FAILURE(RunCopy({clip}, "-c copy", output, false));
+    for (const char* stream : {"v:0", "a:0"}) {
+      // A plain copy must keep the same number of packets per stream, in rising dts order and as
+      // far apart as they were.
+      EXPECT_EQ(PacketCount(output, stream), PacketCount(clip, stream)) << stream;
+      EXPECT_TRUE(Rising(PacketTimes(output, stream))) << stream;
+      ExpectSourceSpacing(output, {clip}, stream);
+    }
   }
 }
 
@@ -307,15 +338,7 @@
   const std::string witness = dir.File("witness.mp4");
   ASSERT_TRUE(MakeMedia("-i " + testing_support::Quote(input) + " " + options, witness));
   const std::string output = dir.File("copy.mp4");
-  {
-    TCustomFFmpeg task;
-    ASSERT_GE(task.OpenInputFile(nullptr, input), 0) << task.LastErrMsg();
-    task.ParseOptions(options);
-    ASSERT_EQ(task.OpenOutputFile(output, false), 0) << task.LastErrMsg();
-    task.StartConvert(false);
-    EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
-    EXPECT_TRUE(task.Finished());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCopy({input}, options, output, false));
   const std::vector<double> dts = PacketTimes(output, "v:0");
   // 0.4 s at 25 fps gives 10 pictures; none may be left out.
   ASSERT_EQ(dts.size(), 10u);
@@ -534,12 +557,7 @@
   // Records the log lines written while this object lives, for the mapping check below.
   testing_support::CapturedLog log;
   TempDir out;
-  {
-    TCustomFFmpeg task;
-    SetUpCopyJoin(task, JoinFixture::Clips(), out.File("joined.mkv"));
-    task.StartConvert(false);
-    EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCopy(JoinFixture::Clips(), "-c copy", out.File("joined.mkv"), true));
   std::vector<std::string> mapping;
   bool inMapping = false;
   for (const auto& line : log.Lines()) {
@@ -568,20 +586,12 @@
   testing_support::Watchdog watchdog(60, "frame limit");
   TempDir out;
   const std::string output = out.File("limited.mkv");
-  {
-    TCustomFFmpeg task;
-    for (const std::string& clip : JoinFixture::Clips())
-      ASSERT_GE(task.OpenInputFile(nullptr, clip), 0) << task.LastErrMsg();
-    // The 15-picture limit counts across the whole join, not per segment.
-    task.ParseOptions("-c copy -frames:v 15");
-    ASSERT_EQ(task.OpenOutputFile(output, true), 0) << task.LastErrMsg();
-    ASSERT_EQ(task.SetupJoin(), 0) << task.LastErrMsg();
-    task.StartConvert(false);
-    EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
-    EXPECT_TRUE(task.Finished());
-  }
+  // The 15-picture limit counts across the whole join, not per segment.
+  ASSERT_NO_FATAL_FAILURE(RunCopy(JoinFixture::Clips(), "-c copy -frames:v 15", output, true));
   // Ten pictures from the first clip, five from the second, none from the third.
   EXPECT_EQ(PacketCount(output, "v:0"), 15);
+  // The limit leaves the pictures before it where they were.
+  ExpectSourceSpacing(output, JoinFixture::Clips(), "v:0");
 }
 
 }  // namespace
